A test that uses RunningChild can hang forever while it shuts its child down. KillAndWait waits without limit, so a child that ignores or blocks SIGTERM stalls the whole run. RemainingLines has a similar problem: if the ended child started a process that still holds the output pipe, the call does not return.

Make both cases finish. A child that outlasts the requested signal for about a minute should be killed forcibly, with the returned status showing that. After KillAndWait, RemainingLines should stop within a few seconds and return what it has read. Children that end promptly should report the same status and lines as today.

The trouble sits in the two calls that a test makes at the end of a child's life. KillAndWait sends the given signal with kill and then loops on waitpid with flags 0, retrying only on EINTR. waitpid with those flags returns when the child has ended, and nothing in the loop limits how long that may take. RemainingLines loops on read until it gets 0 or an error, and the comment above that read already says that it blocks until every write end is closed.

For SIGKILL the unlimited wait is reasonable, because a process cannot block or ignore that signal. SIGTERM is different: a child can ignore it, block it, or get stuck in its own shutdown handler. The tests stop children with SIGTERM as well as with SIGKILL, so this path is in real use. A shutdown bug in the program under test would then appear as a stalled run instead of a failed check, which is the least helpful form it could take.

RemainingLines depends on a different condition. The child's ending closes the child's own copy of the write end, but any process it started may have inherited standard output and may still be alive. In that case read first returns whatever the child left in the pipe and then blocks, although the child can never add another byte. The call is meant to collect what remains after the child has ended, so waiting without limit for an unrelated holder of the pipe serves no purpose.

For KillAndWait I want a bounded wait first and SIGKILL as the fallback. Returning after the limit without reaping would be simpler, but it would break the promise that the child has ended when the call returns, and it would make setting reaped_ a lie. Throwing would leave the child running until the destructor. Escalating keeps the promise, and the wait status itself tells the test what happened, because WIFSIGNALED is true and WTERMSIG is SIGKILL.

The bounded wait polls waitpid with WNOHANG and sleeps 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which a support class should not do. The cost is that a child ended by SIGTERM may be noticed up to roughly 10 ms late. A request for SIGKILL skips the polling and goes straight to the blocking waitpid, so tests that kill at a precise moment get no added delay.

The limit for the requested signal is 60 seconds. It has to be generous, because a slow but correct shutdown on a loaded machine must still report its own exit status. There is also a narrow race: the child may end just after the last WNOHANG attempt and before SIGKILL is sent. It is then a zombie, the kill has no effect on it, and the blocking waitpid returns the status that the child really ended with.

Take a child that ignores SIGTERM and would otherwise run forever. Today KillAndWait(SIGTERM) never returns. With the fallback it returns after about 60 seconds with a status whose WTERMSIG is 9. A child that handles SIGTERM and exits with code 0 after 200 ms gives status 0 now and gives status 0 afterwards, because the polling loop reaps it well inside the limit.

For RemainingLines I considered making the descriptor non-blocking and stopping at the first empty read. That would return all of the child's own bytes, since they are in the pipe by the time it is reaped. However, it would also drop lines from a helper process that finishes a moment after its parent, and today's loop does collect those. A deadline of 5 seconds keeps that output in the ordinary case and still guarantees an end. I make it a total rather than a quiet period, because a helper that keeps printing would renew a quiet period indefinitely.

Suppose a child prints "a\n" and "b\n", starts a process that sleeps for an hour with the pipe open, and is then killed. Today RemainingLines reads both lines and sits in read until the sleeper exits. With the deadline it returns "a" and "b" after about 5 seconds. If no other process holds the pipe, poll reports the hangup at once, read returns 0, and the result arrives without any wait.

The deadline must apply only when reaped_ is true. If a test calls RemainingLines while the child is still running, the present loop collects output until it ends, however long that takes, and cutting that short at 5 seconds would silently lose lines. That case therefore keeps its blocking read, and the comment on the read needs to say that the blocking belongs to the time before the reap.

ReadLine already contains the wait that RemainingLines needs: it computes the time left, polls, and retries on EINTR. I move that logic into one helper that both functions call, instead of writing a second poll loop. The conditions carry over unchanged: a deadline already passed gives false without polling, which ReadLine turns into nullopt, and a failed poll or a timeout does the same. The helpers can live in an unnamed namespace and take the descriptor or the pid as arguments, so the class needs no new members.

Tests should pin down three things. A shell child that traps SIGTERM with an empty action should come back from KillAndWait(SIGTERM) with WTERMSIG equal to SIGKILL, although that case costs a full minute and probably belongs in a slow group. A child that leaves a background sleeper on the pipe should give its lines back within several seconds of being killed. A child that exits cleanly on SIGTERM should still report its own exit code, so that the fallback cannot quietly replace normal results.

@@ -2,7 +2,9 @@
  * Spawns a program with standard input from /dev/null and standard output into a pipe. Its output
  * is handed out through pending_, which ReadLine and RemainingLines share so bytes read past one
  * line wait for the next call. KillAndWait reaps the child once; reaped_ makes later calls and the
- * destructor skip the kill.
+ * destructor skip the kill. KillAndWait falls back on SIGKILL when another signal does not end the
+ * child in time, and RemainingLines stops waiting for other holders of the pipe once the child is
+ * reaped, so neither can hang a test.
  */
 #include "support/RunningChild.h"
 
@@ -16,10 +18,48 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quorvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after a signal other than SIGKILL, and how often that is checked.
+constexpr std::chrono::seconds kEndLimit{60};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+// How long RemainingLines reads on when another process keeps the pipe of a reaped child open.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Waits until `deadline` for output on `fd` or for its end. A deadline already passed gives false
+// without polling.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reaps `pid` if it ends before `deadline`; false when it is still running then.
+bool ReapedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
+}  // namespace
 
 RunningChild::RunningChild(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("RunningChild: no program");
@@ -52,7 +92,7 @@
 }
 
 std::optional<std::string> RunningChild::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     const std::size_t eol = pending_.find('\n');
     if (eol != std::string::npos) {
@@ -60,14 +100,8 @@
       pending_.erase(0, eol + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed, or a timeout of 0, gives nullopt without polling.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // A timeout of 0 gives nullopt here even if output is waiting in the pipe.
+    if (!ReadableBy(out_, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -81,9 +115,17 @@
   int status = 0;
   // A second call returns 0, not the status the child ended with.
   if (reaped_) return status;
-  ::kill(pid_, signal);
-  // waitpid is retried when a signal interrupts it, so the child is reaped before reaped_ is set.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  if (signal != SIGKILL) {
+    ::kill(pid_, signal);
+    ended = ReapedBy(pid_, Clock::now() + kEndLimit, status);
+  }
+  // SIGKILL cannot be blocked or ignored, so it also ends a child that outlasts `signal`.
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    // waitpid is retried when a signal interrupts it, so the child is reaped before reaped_ is set.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   reaped_ = true;
   return status;
@@ -91,9 +133,12 @@
 
 std::vector<std::string> RunningChild::RemainingLines() {
   char chunk[4096];
+  // A reaped child writes nothing more, but a process it started may still hold the write end.
+  const auto deadline = Clock::now() + kDrainLimit;
   for (;;) {
-    // This read blocks until every write end is closed, so it is meant for after the child has
-    // ended.
+    if (reaped_ && !ReadableBy(out_, deadline)) break;
+    // Before the child is reaped, the loop blocks here until every write end is closed, so it is
+    // meant for after the child has ended.
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
